When a record is written as JSON, an integer field comes out digit for digit, but an integer inside a field that carries a free-form JSON object or array does not. It is rounded to the nearest double, so an id of 9007199254740993 in such a map is written as 9007199254740992. `AppendValue` promises exact integers, and a peer that looks up the rounded id finds the wrong thing or nothing. Integers nested in these fields should be written exactly at any depth. Member order, other numbers, strings and error texts should stay as they are.

The gap is in the last part of `appendField`. It asks the codec for a `boost::json::value`, checks whether that value is itself an `int64` or a `uint64`, and writes those two cases with `appendInteger`. Any other value goes whole to `AppendJSON`. The comment there says that integers bypass the writer's number format so that they stay exact, but the test looks only at the outermost value.

`AppendJSON` is documented to write integers as the double nearest to them, like every other number. So once the value is an object or an array, the integers inside it take exactly the path that the comment wants to avoid. This is a realistic case, because the record library has a codec for `std::map<std::string, boost::json::value>`, and a record can therefore carry arbitrary JSON in a field. The contract of `AppendValue` says that integers are written exactly and makes no exception for these fields.

Take a field whose JSON value is an object with one member, `id`, holding the `int64` 9007199254740993. At present neither `is_int64` nor `is_uint64` holds for the object, so `AppendJSON` receives it and produces `{"id":9007199254740992}`. With the new code the object is walked here, the member reaches `appendInteger`, and the output is `{"id":9007199254740993}`.

An array holding the `uint64` 18446744073709551615 shows the same thing more visibly. The nearest double is 2^64, and its shortest round-trip form in plain notation is 18446744073709552000, so that is what the writer gives today. The new code writes `[18446744073709551615]`. A small integer such as 7 is written as `7` in both cases, because its double is exact and is printed without an exponent.

One alternative is to change the writer so that it keeps integers exact everywhere. I rule that out because the writer's rounding is a documented property that other users of it probably depend on, and this need belongs to typed values only. Serializing with the JSON library's own serializer is no better: it would lose the sorted members and the HTML-safe escapes that the project's writer guarantees.

So I walk the value here, in a function `appendJSONValue` that switches on its kind. The two integer kinds go to `appendInteger`, arrays and objects recurse, and everything else (null, booleans, doubles and strings) still goes to `AppendJSON`. Doubles therefore keep the writer's number format, strings keep its escapes, and a NaN nested in such a field still fails with the writer's own error. Neither the number format nor the escaping is duplicated.

Walking objects here means that I take over a rule the writer applies today: members are sorted by name, byte by byte. If I followed the insertion order of `boost::json::object`, the output would change for fields that hold no large integer at all. The entries are therefore collected as pairs of a `std::string_view` key and a pointer to the value, and sorted by key. Comparing `std::string_view` values orders them by unsigned byte, which is the writer's order. The views and pointers refer to the value being written, which does not change during the walk.

`appendMap` already contains that code: sort the pairs by their first member, then write each key with `AppendString`, a colon and the element. A second copy for JSON objects would be easy to get slightly wrong later, so I move this part into `appendSortedObject`, which takes the entries and a function that writes one value. `appendMap` keeps its own conversion of keys to text and passes `appendTyped` as the value writer. Its integer keys still sort as text, so 10 still comes before 9.

Arrays get the same treatment. The loop over brackets and commas stands both in `appendList` and in the branch of `appendField` for lists of records, and the JSON array would be a third copy. `appendArray` takes the item count and a function that writes item i, and all three use it. The count is now read once before the loop, where the two existing loops read it on each pass. That makes no difference, because nothing resizes a list while it is being written.

Error handling keeps its shape. Both helpers return the first error at once and leave the bracket or brace unclosed, as the present loops do, so a direct caller of `AppendValue` still finds partial text in `out` after a failure. The error comes back as the same object from the value writer, so its message does not change.

The code handles a few edge cases without special treatment. An empty array gives `[]` and an empty object gives `{}`, since the helpers then write only the delimiters. A codec that returns null still gives `null` through the default branch. A double with a whole value, such as 1.0 held as a double, is not an integer kind and stays with the writer. A value that was already rounded to a double before it reached the record cannot be repaired here, so whether an id survives a full decode and encode also depends on the codec keeping integers as integers when it decodes, which I still have to check.

The recursion uses one call of `appendJSONValue` per nesting level, plus the helper around it. That is the same pattern as `appendTyped` calling itself for nested lists and maps, so I see no reason for an explicit stack. The temporary value returned by `ToJSON` lives until the full expression that writes it has ended, so passing it on directly is safe.

For receivers the change is mild. The exact digits of an integer and the writer's shortest form both read back as the same nearest double, so a peer that parses numbers as doubles sees no difference. A peer that parses 64-bit integers now gets the value that the record holds. Only the text of integers that a double cannot print digit for digit changes, and those all lie beyond 2^53 in magnitude.

A test should use a record with a free-form map field and pin the exact output for 9007199254740993 directly in the map, for the `uint64` maximum inside an array, and for a large negative integer two levels down. The same record should have members inserted out of order, so that the sorting is checked, and a string containing `<`, so that the escape is. A NaN in the nested map should still give the writer's error. A `std::map` with the integer keys 9 and 10, a list of records and an empty list would cover the code that now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * decoding, Unmarshal has ParseNode build a node tree, and decodeNode walks it in step with the
  * descriptor, handing structs to the record library. For writing, AppendValue enters appendTyped,
  * which recurses by kind and appends to one output string, with records flattened through their
- * field tables. An error ends either walk at once, and whatever was stored or appended before it
- * stays.
+ * field tables; a JSON value that a record field carries is walked here as well, so that its
+ * integers stay exact. An error ends either walk at once, and whatever was stored or appended
+ * before it stays.
  */
 #include "lib/util/encoding/json/typed.hpp"
 
@@ -13,9 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "lib/util/encoding/json/node.hpp"
@@ -222,6 +228,60 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+// Writes n items between brackets, where writeItem(i) appends item i. The first error ends the
+// array and leaves it unclosed.
+Error appendArray(std::string& out, std::size_t n, const auto& writeItem) {
+  out += '[';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    if (Error err = writeItem(i)) return err;
+  }
+  out += ']';
+  return {};
+}
+
+// Writes an object from a vector of pairs of key text and value pointer, where writeValue(pointer)
+// appends one value. The entries are sorted by the bytes of their keys, as the writer sorts
+// members, which makes the output independent of the order they were collected in.
+Error appendSortedObject(std::string& out, auto& entries, const auto& writeValue) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += '{';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendString(out, entries[i].first);
+    out += ':';
+    if (Error err = writeValue(entries[i].second)) return err;
+  }
+  out += '}';
+  return {};
+}
+
+// Writes a JSON value in the writer's form, except that integers at any depth are written digit by
+// digit. The writer would round them to the nearest double: 9007199254740993 would become
+// 9007199254740992.
+Error appendJSONValue(std::string& out, const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::int64: appendInteger(out, v.get_int64()); return {};
+    case boost::json::kind::uint64: appendInteger(out, v.get_uint64()); return {};
+    case boost::json::kind::array: {
+      const boost::json::array& items = v.get_array();
+      return appendArray(out, items.size(), [&](std::size_t i) { return appendJSONValue(out, items[i]); });
+    }
+    case boost::json::kind::object: {
+      const boost::json::object& members = v.get_object();
+      // Keys and values are only referred to; `v` outlives the entries.
+      std::vector<std::pair<std::string_view, const boost::json::value*>> entries;
+      entries.reserve(members.size());
+      for (const auto& m : members) {
+        entries.emplace_back(std::string_view(m.key().data(), m.key().size()), &m.value());
+      }
+      return appendSortedObject(out, entries,
+                                [&](const boost::json::value* member) { return appendJSONValue(out, *member); });
+    }
+    default: return AppendJSON(out, v);
+  }
+}
+
 // A float32 goes out as the double its shortest text denotes, so that 0.1f
 // is written 0.1 and not as its exact binary value.
 Error appendFloat32(std::string& out, float f) {
@@ -277,26 +337,10 @@
     return appendRecord(out, *sub, r);
   }
   if (const auto* elem = c.ElementTable()) {
-    out += '[';
-    for (std::size_t i = 0; i < c.Len(addr); ++i) {
-      if (i > 0) out += ',';
-      if (Error err = appendRecord(out, *elem, c.Element(addr, i))) return err;
-    }
-    out += ']';
-    return {};
-  }
-  // Integers are written here digit by digit and do not pass through the writer's number format,
-  // so that they stay exact.
-  const boost::json::value v = c.ToJSON(addr);
-  if (v.is_int64()) {
-    appendInteger(out, v.get_int64());
-    return {};
-  }
-  if (v.is_uint64()) {
-    appendInteger(out, v.get_uint64());
-    return {};
-  }
-  return AppendJSON(out, v);
+    return appendArray(out, c.Len(addr),
+                       [&](std::size_t i) { return appendRecord(out, *elem, c.Element(addr, i)); });
+  }
+  return appendJSONValue(out, c.ToJSON(addr));
 }
 
 Error appendRecord(std::string& out, const record::Table& table, const void* record) {
@@ -327,13 +371,9 @@
 }
 
 Error appendList(std::string& out, const Type& t, const void* p) {
-  out += '[';
-  for (std::size_t i = 0; i < t.ListLen(p); ++i) {
-    if (i > 0) out += ',';
-    if (Error err = appendTyped(out, *t.Elem(), t.ListIndex(const_cast<void*>(p), i))) return err;
-  }
-  out += ']';
-  return {};
+  return appendArray(out, t.ListLen(p), [&](std::size_t i) {
+    return appendTyped(out, *t.Elem(), t.ListIndex(const_cast<void*>(p), i));
+  });
 }
 
 Error appendMap(std::string& out, const Type& t, const void* p) {
@@ -352,18 +392,8 @@
     }
     entries.emplace_back(std::move(text), elem);
   });
-  // Sorts by the key's text, integers included, so 10 comes before 9. This makes the output
-  // independent of the map's iteration order.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out += '{';
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendString(out, entries[i].first);
-    out += ':';
-    if (Error err = appendTyped(out, *t.Elem(), entries[i].second)) return err;
-  }
-  out += '}';
-  return {};
+  // Integer keys are sorted by their text too, so 10 comes before 9.
+  return appendSortedObject(out, entries, [&](const void* elem) { return appendTyped(out, *t.Elem(), elem); });
 }
 
 Error appendTyped(std::string& out, const Type& t, const void* p) {
